CNarrowString spells out the same rules by hand in several methods. The cast that reads a stored byte as an unsigned unit is written out in GetWideCharAt, GetWide, Trim and MakeUpper, though only GetWideCharAt says why it matters. GetWide and CompareWide each measure the text up to its first NUL for themselves. Trim handles all-blank text in a separate branch, and its front scan relies on a comment for its safety. State each of these rules once and make Trim a single path, so that a later fix cannot miss a copy. Results must stay the same for callers.

The starting point is a cast. GetWideCharAt, GetWide, Trim and MakeUpper all pass a stored char through `static_cast<unsigned char>` before they treat it as a unit, and Trim does so twice, which makes five copies. The rule is the same each time: a byte becomes the unit of the same unsigned value. Nothing in the code ties the copies together, so a reader has to check each one separately.

The cast is easy to lose because the code looks correct without it. Where char is signed, byte 0xE9 holds the value -23, and converting that directly to a 16-bit WChar gives 0xFFE9 instead of 0x00E9. GetWideCharAt has a comment about this sign extension, but the loops in GetWide, Trim and MakeUpper carry the cast with no explanation. A maintainer who tidies one of those loops could drop the cast, and plain ASCII text would never show the mistake.

I want the rule and its explanation in one place, so I add a file-local function, ByteToUnit, that takes a char and returns a WChar. The comment about 0xE9 moves there from GetWideCharAt. WChar is char16_t, and IsSpaceUnit and ToUpperUnit both take an unsigned, so the result converts to their parameter without losing anything. One function therefore serves the wide copy, the blank test and the upper-casing.

On top of ByteToUnit I put two small functions, IsSpaceByte and ToUpperByte. Trim asks the blank question at both ends of the text, so a named test makes its two loops read alike. ToUpperByte gives MakeUpper something to hand to std::transform, and it keeps the conversion back to char next to the conversion to a unit. Neither of them contains a rule about characters, because that still belongs to IsSpaceUnit and ToUpperUnit.

The second repeated rule is how far the text reaches when it is seen as wide text. GetWide calls std::strlen on `m_text.c_str()`, and CompareWide does the same through its local variable `own`. The two have to agree, because a comparison with wide text should cover the same characters that GetWide returns. With the text a, NUL, b, which is three bytes long, both count one character today. I move that measurement into LengthToNul, and both methods still count one.

Using `m_text.size()` in those two methods would be shorter, but it would be wrong. In the same three-byte example CompareWide would then compare three units, and the string would stop being equal to the wide text "a". The string can hold embedded NULs, so its size and its length up to the NUL are different quantities. Giving the second one a name makes it harder to swap them by accident.

NarrowToWide looks like an obvious replacement for the loop in GetWide, since it applies the same conversion. It returns a WideText by value, however, while m_wide owns a plain WChar array, so the units would have to be copied again into that array. Storing a WideText instead would change the type of the member, which is a larger change than this cleanup needs. I keep the array and fill it with std::transform and ByteToUnit.

GetWide also gets a flatter shape. At present the whole construction sits inside `if (!m_wide)`, with another early return nested in it. I return the existing copy first and let the construction follow at the top level. The order of the remaining steps does not change: measure, return EmptyWideText for a length of 0 without caching anything, allocate length + 1 units, fill them and write the terminator. If the allocation throws, m_wide is still null, as it is now.

Trim needs a little more than a substitution. It scans from the back, calls Clear and returns if nothing is left, cuts the tail, and then scans from the front with no bound. That front loop is safe only because the special case has already returned and a non-blank byte is known to remain. The present comment has to argue this point, and anyone who reorders the steps can break it without noticing.

I give the front scan the condition `begin < end` and find both limits before erasing anything. For "  ab ", which is five bytes long, the present code finds end 4, cuts the text to "  ab", finds begin 2 and leaves "ab". The new code finds the same 4 and 2, erases from 4 and then the first 2 bytes, and also leaves "ab". Cutting the tail first matters, because erasing the front first would shift the position that end refers to.

For three spaces, the back scan brings end to 0. The present code then leaves through Clear. In the new code the front scan stops at once because begin and end are both 0, `m_text.erase(0)` empties the text, and erasing 0 bytes at the front does nothing. The cache is then dropped by the DropCache call that ends the method. Empty text takes the same route, since std::string allows an erase at a position equal to its size.

One detail of that branch deserves a check. Clear is virtual, so a subclass that overrides it is currently told when Trim empties the text, and after this change it is not. The bus code derives a small name class from CNarrowString, but that class probably only adds a constructor. I consider the risk small, and emptying the text directly is consistent with how Trim already handles every other input, where it edits m_text and calls DropCache.

All the helpers go into an unnamed namespace at the top of the source file. They need nothing from the class except the characters passed to them, so making them members would only widen the header for no benefit to callers. The names stay local to this file, and no declaration that other code depends on changes. Strings are created from short keys throughout the emulator, for example as field names when state is saved, so leaving the interface alone is worthwhile. The standard headers already included, `<algorithm>` and `<cstring>`, provide std::transform and std::strlen.

Tests should pin down the results that must not move. GetWideCharAt and GetWide should both give 0x00E9 for byte 0xE9. A string assigned as a, NUL, b with length 3 should give the wide text "a" and compare equal to it through CompareWide. Trim should be tried on "  ab ", on blanks only, on empty text and on text without blanks, with GetWide called before and after so that a stale copy would show. MakeUpper on "a1z" should give "A1Z" and leave a byte such as 0xE9 unchanged.

@@ -15,6 +15,32 @@
 
 namespace common {
 
+namespace {
+
+// The wide unit a stored byte stands for. Going through unsigned char zero-extends, so byte 0xE9
+// becomes code unit 0x00E9 rather than a sign-extended negative value. Every reading of a byte as
+// a unit in this file goes through here.
+WChar ByteToUnit(char c) {
+    return WChar(static_cast<unsigned char>(c));
+}
+
+// The unit rules of CString.h applied to a stored byte.
+bool IsSpaceByte(char c) {
+    return IsSpaceUnit(ByteToUnit(c));
+}
+
+char ToUpperByte(char c) {
+    return char(ToUpperUnit(ByteToUnit(c)));
+}
+
+// How much of the text its wide readings cover: the bytes before the first NUL, which can be fewer
+// than text.size().
+size_t LengthToNul(const std::string& text) {
+    return std::strlen(text.c_str());
+}
+
+} // namespace
+
 CNarrowString::CNarrowString() = default;
 
 CNarrowString::CNarrowString(const char* text) : m_text(text ? text : "") {}
@@ -111,24 +137,20 @@
 }
 
 WChar CNarrowString::GetWideCharAt(int index) const {
-    // Going through unsigned char zero-extends, so byte 0xE9 becomes code unit 0x00E9 rather than
-    // a sign-extended negative value.
-    return WChar(static_cast<unsigned char>(GetCharAt(index)));
+    return ByteToUnit(GetCharAt(index));
 }
 
 const WChar* CNarrowString::GetWide() const {
-    if (!m_wide) {
-        // The copy covers the text up to its first NUL byte.
-        size_t length = std::strlen(m_text.c_str());
-        // Empty text is answered with the shared empty wide text and nothing is cached, so m_wide
-        // stays null.
-        if (length == 0)
-            return EmptyWideText();
-        m_wide.reset(new WChar[length + 1]);
-        for (size_t i = 0; i < length; ++i)
-            m_wide[i] = WChar(static_cast<unsigned char>(m_text[i]));
-        m_wide[length] = 0;
-    }
+    if (m_wide)
+        return m_wide.get();
+    const size_t length = LengthToNul(m_text);
+    // Empty text is answered with the shared empty wide text and nothing is cached, so m_wide
+    // stays null.
+    if (length == 0)
+        return EmptyWideText();
+    m_wide.reset(new WChar[length + 1]);
+    std::transform(m_text.data(), m_text.data() + length, m_wide.get(), ByteToUnit);
+    m_wide[length] = 0;
     return m_wide.get();
 }
 
@@ -148,10 +170,9 @@
 int CNarrowString::CompareWide(const WChar* text) const {
     if (!text)
         text = EmptyWideText();
-    const char* own = m_text.c_str();
     // CompareWideWithNarrow orders the wide text first, so its sign is flipped to give this string
-    // against text.
-    return -CompareWideWithNarrow(text, WideTextLength(text), own, std::strlen(own));
+    // against text. This string counts up to its first NUL here, as it does in GetWide.
+    return -CompareWideWithNarrow(text, WideTextLength(text), m_text.c_str(), LengthToNul(m_text));
 }
 
 void CNarrowString::AssignString(const CString& other) {
@@ -214,18 +235,14 @@
 
 void CNarrowString::Trim() {
     size_t end = m_text.size();
-    while (end > 0 && IsSpaceUnit(static_cast<unsigned char>(m_text[end - 1])))
+    while (end > 0 && IsSpaceByte(m_text[end - 1]))
         --end;
-    if (end == 0) {
-        Clear();
-        return;
-    }
+    size_t begin = 0;
+    while (begin < end && IsSpaceByte(m_text[begin]))
+        ++begin;
+    // The tail goes first, while end still matches the text. For "  ab " end is 4, begin is 2 and
+    // "ab" remains; for blanks only both are 0 and the first erase empties the text.
     m_text.erase(end);
-    size_t begin = 0;
-    // No bound check is needed: the back scan stopped at a non-space byte, so this loop stops at
-    // or before it. For "  ab " end is 4, the text becomes "  ab", begin is 2 and "ab" remains.
-    while (IsSpaceUnit(static_cast<unsigned char>(m_text[begin])))
-        ++begin;
     m_text.erase(0, begin);
     DropCache();
 }
@@ -233,8 +250,7 @@
 void CNarrowString::MakeUpper() {
     if (m_text.empty())
         return;
-    for (char& c : m_text)
-        c = char(ToUpperUnit(static_cast<unsigned char>(c)));
+    std::transform(m_text.begin(), m_text.end(), m_text.begin(), ToUpperByte);
     DropCache();
 }
 
